The teardown tests only ever have one spawn under way, so nothing here checks that stopping all agent processes waits for several. A teardown that went on once the first spawn finished would pass unnoticed and could leave a child running after exit. Cover two overlapping spawns: the teardown keeps waiting while one remains, returns promptly once the last is done, and admits no spawn afterwards.

`stop_all_agent_processes` refuses later spawns, sweeps the registered agents and then waits, up to `timings.spawn_settle_deadline`, for the spawns under way. Those are counted in `spawns_in_flight` of the `ProcessTable`: `admit_spawn` counts one in, and dropping the returned `SpawnInFlight` counts it out. The tests at this point deal with one spawn overtaken by the teardown and with spawns attempted after it. With a single spawn, "one spawn finished" and "no spawn is left" are the same moment, so a wait that confuses the two still passes.

I want two spawns under way at once. Driving both through `process_spawn` and holding their threads is the obvious route, but it depends on the application running two blocked calls side by side. The runtime has one worker per logical processor, so on a small machine the second call might never start; how that command is dispatched would have to be checked first. Taking two admissions directly from `admit_spawn` avoids the question, because the count is exactly what the teardown waits on. A bare `desktop::ProcessState` is then enough, with no child process and no application.

The order of steps matters. If the first admission were dropped before the teardown thread had started, the teardown would only ever see one spawn. I therefore need a small helper that reads `shutting_down` under the table's lock, and the test polls it with `eventually`. The header says that flag is set in the same hold of the lock as the sweep, so once it is true, both admissions are known to have been there when the teardown began.

With two admissions, `wait_for_spawns_in_flight` given 0ms should answer 2. After the first is dropped it should answer 1, and the teardown's future should still be pending after 200ms. A teardown that returned at the first finished spawn would show up as ready there. After the second is dropped, the future must become ready and yield 0, since no agent was registered. Today no check near these lines separates a remaining count of 1 from a count of 0. The last thing to pin down is that `admit_spawn` then returns nothing, because a finished wait must not reopen admission.

The time limits need care on slow machines. I set the settle deadline to 60s so that it does not expire during the short steps before the last drop. The final wait is limited to 30s, well below that deadline, so a teardown that misses the last notification and merely sleeps until its deadline fails instead of passing late. The 200ms check cannot fail spuriously on a slow machine short of the 60s deadline, since a correct teardown has no reason to return while one admission is alive. If an assertion ends the test early, the future's destructor still waits for the teardown, and the settle deadline bounds that wait.

@@ -68,6 +68,13 @@
 {
     auto stat = os::read_proc_stat(pid);
     return !stat || stat->state == 'Z';
+}
+
+// Whether the teardown has swept the agents and refuses new spawns.
+bool teardown_has_begun(desktop::ProcessState& state)
+{
+    std::lock_guard guard(state.processes->lock);
+    return state.processes->shutting_down;
 }
 
 // The pid a script wrote to `path`, once it is there whole.
@@ -182,6 +189,33 @@
     EXPECT_EQ(resolved(app.invoke("main", "process_list", Json::object())), OrderedJson::array());
 }
 
+// Two spawns under way when the teardown begins: it waits for the last of
+// them, not just for the first one to finish.
+TEST(SpawnsUnderWay, KeepTheTeardownUntilTheLastIsDone)
+{
+    desktop::ProcessState state;
+    // Longer than the wait for the teardown below, so that a missed wake-up
+    // is not taken for a finished wait.
+    state.timings.spawn_settle_deadline = 60s;
+    auto first = desktop::admit_spawn(state.processes);
+    auto second = desktop::admit_spawn(state.processes);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    auto teardown = std::async(std::launch::async, [&] { return desktop::stop_all_agent_processes(state); });
+    ASSERT_TRUE(eventually([&] { return teardown_has_begun(state); }));
+    EXPECT_EQ(desktop::wait_for_spawns_in_flight(*state.processes, 0ms), 2u);
+
+    first.reset();
+    EXPECT_EQ(desktop::wait_for_spawns_in_flight(*state.processes, 0ms), 1u);
+    EXPECT_EQ(teardown.wait_for(200ms), std::future_status::timeout);
+
+    second.reset();
+    ASSERT_EQ(teardown.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(teardown.get(), 0u);
+    EXPECT_FALSE(desktop::admit_spawn(state.processes));
+}
+
 // Once the teardown has begun no child starts: no process, no cgroup, no id.
 TEST(SpawnAfterTeardown, IsRefusedBeforeAnythingStarts)
 {
